The star field's drawing tests repeat their set-up. The colour test and the edge test each fill the buffer, place the first star and draw. Each also consumes the program's random numbers to predict them, then has to put the generator back before the draw. The colour test ends in two separate sets of checks, and the projection test states the same comparison once per coordinate. Make these tests shorter and easier to follow. Predicting random numbers should leave the generator alone. The cases and the strictness of the checks must stay as they are.

The colour test and the edge test share one shape. Each fills the 64000 bytes of the buffer with a background, calls OnlyFirstStarAt, works out what the generator will give, and calls StarsDraw. Only the point, the background and the colour base differ, yet both tests spell out the whole sequence. OnlyFirstStarAt covers just the middle of it, so a reader has to compare the two loops to see that they do the same thing.

The generator handling is the most awkward part. Both tests save RandSeed, call Random(5), and then write the saved value back before StarsDraw. If the write-back is forgotten or moved, StarsDraw uses later numbers than the ones predicted, and the failure looks like a fault in the star code. The edge test even needs two variables, seed and after, to hold the start and the expected end of the sequence.

The runtime header already offers what is needed. Random(n) is a CpuCharge followed by RandomStep on RandSeed, and RandomStep takes the seed by reference. If a test copies RandSeed into a local and steps the copy, it gets exactly the numbers that Random would return, while the global stays where StarsDraw expects it. Nothing has to be restored, and in the edge test the local simply ends up as the value RandSeed should have after the draw.

I considered a fixture helper that runs a callable and then restores RandSeed. It would remove the repetition but keep the detour of changing a global only to undo it, and it would need a template or a std::function for two callers. Stepping a copy is plainer. It also skips the charge that Random makes, so the edge test's 2 * kStarCount predictions no longer cost virtual time. Neither of the two tests checks the clock, so this has no effect on what they verify.

For the shared set-up I turn OnlyFirstStarAt into DrawFirstStarAt, which fills the buffer, parks every other star at (0, 0), places the first star and calls StarsDraw. Its parameters are the point, the colour base and the background. The prediction stays in the tests, because one needs two individual numbers and the other needs the state after 2000 of them. The copy of RandSeed must be taken before the helper runs, and the order of the statements in both loops makes that clear.

The colour test then has two endings. When the jittered offset is 64000 or more, it expects no changed pixel and continues. Otherwise it checks the byte at the offset and then that exactly one pixel changed. Both endings really ask which pixels changed, so I build the expected PixelSet, which is empty for a dropped write and holds one pixel for a landed one, and compare it with Changed(255) once. The colour check remains for the landed case. This is no looser: a correct colour at the offset together with a count of one already means that the changed set is exactly that pixel.

Take the star at (160, 10) with jx = 3 and jy = 1. The position is (161, 9) and the offset is 3041. The present lines expect byte 3041 to be 43 for base 0, or 74 for base 31, and a set of size 1. The new lines expect the set to be {(161, 9)} and the same byte values. If a second pixel were written by mistake, the present size check would report only a count, while the set comparison shows where the extra pixel is.

The star at (1, 1) is the delicate one. With both jitters 0, which is what a seed of 0 gives, the position is (-1, -1) and the offset wraps to 65215, so the expected set stays empty, just as the present branch demands. With jx = 0 and jy = 2 the position is (-1, 1), but the offset is 319, which is pixel (319, 0). The expected pixel therefore has to be computed from the offset and not from x and y, in the same way as Changed splits an index into column and row.

In the projection test, the two expectations stream the same star description and differ only in the coordinate. Since c.screen is already a Pixel, I can build a Pixel from StarPoints[0] and compare once. If the expected point were (10, 20) and the result (10, 21), the present lines would report 21 against 20, while the single comparison reports both points whole. Each coordinate is still checked.

Since these are the tests themselves, they need to pin down what they pin down today: the colours for both bases, the dropped writes, the untouched buffer for edge points such as (0, 50), and the generator's state after the draw. The loops still start each iteration from the RandSeed that the previous draw left, so the jitters they meet are the same as before. The fixture's comment speaks of rewinding RandSeed, which will no longer be true, so it has to describe stepping a copy instead.

@@ -8,19 +8,23 @@
 
 // Tests the star field stage by stage: values are put straight into the global Stars or
 // StarPoints, one stage runs, and its result is read back. The fixture calls StarsInit first, so a
-// test overwrites just the entries it needs. Drawing tests also rewind the global RandSeed, which
-// lets them work out beforehand the random numbers StarsDraw will use.
+// test overwrites just the entries it needs. Drawing tests step a copy of the global RandSeed with
+// RandomStep before they draw, which gives them the random numbers StarsDraw will use and leaves
+// the generator itself alone.
 class StarsTest : public GfxTest {
  protected:
   void SetUp() override {
     GfxTest::SetUp();
     StarsInit();
   }
-  // Every star but the first off screen, so that only the first can draw.
-  void OnlyFirstStarAt(int px, int py) {
+  // Draws the stars once into a buffer filled with `background`, with every star but the first off
+  // screen, so that only the first can draw.
+  void DrawFirstStarAt(int px, int py, int colour_base, uint8_t background) {
+    std::memset(Mem(), background, 64000);
     // (0, 0) lies on two screen edges, where StarsDraw plots nothing.
     for (ScreenPoint& p : StarPoints) p = {0, 0};
     StarPoints[0] = {int16_t(px), int16_t(py)};
+    StarsDraw(int16_t(colour_base));
   }
 };
 
@@ -39,8 +43,8 @@
   for (const auto& c : cases) {
     Stars[0] = c.star;
     StarsProject();
-    EXPECT_EQ(StarPoints[0].x, c.screen.first) << c.star.x << "," << c.star.y << "," << c.star.z;
-    EXPECT_EQ(StarPoints[0].y, c.screen.second) << c.star.x << "," << c.star.y << "," << c.star.z;
+    EXPECT_EQ(Pixel(StarPoints[0].x, StarPoints[0].y), c.screen)
+        << c.star.x << "," << c.star.y << "," << c.star.z;
   }
 }
 
@@ -75,24 +79,21 @@
                      {160, 10, 43},   {1, 1, 0},    {319, 199, 0}};
   for (int base : {0, 31}) {
     for (const auto& c : cases) {
+      // The first two numbers are the first star's jx and jy, in this order.
+      uint32_t seed = RandSeed;
+      const int jx = RandomStep(seed, 5), jy = RandomStep(seed, 5);
       // The background is 255 because colour 0 is an expected result and must count as a change.
-      std::memset(Mem(), 255, 64000);
-      OnlyFirstStarAt(c.px, c.py);
-      // The first two numbers are the first star's jx and jy, in this order.
-      const uint32_t seed = RandSeed;
-      const int jx = Random(5), jy = Random(5);
-      RandSeed = seed;
-      StarsDraw(int16_t(base));
+      DrawFirstStarAt(c.px, c.py, base, 255);
       const int x = c.px - 2 + jx, y = c.py - 2 + jy;
       // The cast wraps negative positions: (-1, -1) gives -321, which becomes 65215 and is dropped
       // as past the buffer.
       const uint16_t offset = uint16_t(x + 320 * y);
-      if (offset >= 64000) {
-        EXPECT_EQ(Changed(255), PixelSet{}) << "dropped jitter at " << x << "," << y;
-        continue;
+      PixelSet expected;
+      if (offset < 64000) {
+        expected.insert({offset % 320, offset / 320});
+        EXPECT_EQ(Mem()[offset], c.colour + base) << c.px << "," << c.py << " base " << base;
       }
-      EXPECT_EQ(Mem()[offset], c.colour + base) << c.px << "," << c.py << " base " << base;
-      EXPECT_EQ(Changed(255).size(), 1u);
+      EXPECT_EQ(Changed(255), expected) << "jitter to " << x << "," << y << " base " << base;
     }
   }
 }
@@ -100,16 +101,12 @@
 TEST_F(StarsTest, PointsOnTheEdgesAreNotDrawnButStillDrawTheirNumbers) {
   const Pixel edges[] = {{0, 50}, {320, 50}, {100, 0}, {100, 200}};
   for (Pixel e : edges) {
-    std::memset(Mem(), 0, 64000);
-    OnlyFirstStarAt(e.first, e.second);
-    const uint32_t seed = RandSeed;
     // Two numbers per star, drawn or not, keep the random sequence independent of visibility.
-    for (int i = 0; i < 2 * kStarCount; ++i) Random(5);
-    const uint32_t after = RandSeed;
-    RandSeed = seed;
-    StarsDraw(0);
+    uint32_t seed = RandSeed;
+    for (int i = 0; i < 2 * kStarCount; ++i) RandomStep(seed, 5);
+    DrawFirstStarAt(e.first, e.second, 0, 0);
     EXPECT_EQ(Changed(), PixelSet{}) << e.first << "," << e.second;
-    EXPECT_EQ(RandSeed, after);
+    EXPECT_EQ(RandSeed, seed);
   }
 }
 
